Several hazard tests run unrelated cases in one world, so they can hide a fault or blame the wrong thing. The watched zone's check on other bodies compares one running total: it would still pass if an untagged body called the butcher and an officer did not. The camera-breaking test never shows that the zone worked before the break, and its hammer pass depends on the shotgun pass running first. Please give the officer, the untagged body, the two ways of breaking the camera, the camera clip events and the phases of the roof entrance their own independently reported tests, keeping every existing check.

The most serious weakness is the end of the watched zone test. The player has already made three armed entries when a loop moves in a body tagged Police and then one tagged Untagged. Only after both does the test expect `noises("heard 100 m")` to be 4. The number is a sum over the player, the officer and the untagged body, so it says how many calls there are but not who causes them.

Suppose the zone ignores the officer and reacts to the untagged body. The present count goes 3, then 3 after Police, then 4 after Untagged, and the expectation passes although both halves of its message are wrong. With one world per body and an expected count per tag, the Police case gets 0 where it wants 1 and the Untagged case gets 1 where it wants 0. Both fail, each under its own name.

The test for breaking the camera has a related problem. It reads `before` after the camera is broken, walks through the zone, arms it again, walks in once more and expects the same number. Nothing in that test shows that the zone calls the butcher while the camera is intact. If arming had no effect there, `before` would be 0, the later count would be 0 too, and the silence would prove nothing.

That test also loops over `{false, true}` inside one world, and its comments explain the cost. The shot has to come first because the hammer stays in the hand, the noise count accumulates over both passes, and the first camera is switched off so that it does not overlap the second. These are workarounds for sharing a world. A fatal problem in the shotgun pass would also mean that the hammer pass never runs.

GoogleTest's value-parameterised tests suit this better than a loop, because every parameter gets a freshly constructed fixture and a name in the report. The alternative is to keep the loops and reset the state by hand between passes. That means emptying the hand, hiding the old camera and subtracting earlier counts, and each new kind of state would need another reset. I prefer to let the fixture's constructor do it.

For the bodies I use a pair of tag and expected number of calls. The test also checks that the count is 0 while the body is still at x = 5, so the call must come from the move into the zone. The kinematic rigidbody, the 0.05 s pause outside and the explicit `syncTransforms` stay as they are, because they make the move a real entry.

For the camera I use a boolean parameter with the names Shotgun and Hammer, and a helper that performs the chosen break. Two tests use it. One covers the models, the sparks and the action that is no longer offered. The other covers the silence, and it first asserts that one walk through the armed zone gives exactly one call. I still read `before` after the break, because I have not checked whether the break itself makes a noise that carries 100 m.

Timing needs care when the armed zone gets a test of its own. Today the first armed entry comes after `run(0.3)` and two walks of 0.05 s each, so about 0.4 s after the camera is built. If I only dropped the two walks, that entry would come earlier. A beep limiter that counts from time zero could then hold back the first beep. I have not checked how the limiter starts, so `armedCamera()` waits 0.5 s before it arms the zone, which is later than today.

The beep test keeps its sequence after that. The player goes in and out, and at that point there is one call and one beep. He is back in about 0.1 s after his first entry, which gives two calls but still one beep. After the longer wait a third entry gives three calls and two beeps. The new check after the first walk shows that the single beep belongs to the first entry. The unarmed case becomes a separate test that repeats the same walk after arming and expects one call, so its silence means something.

The roof entrance's first test also mixes two questions: when the climb becomes available, and whether it follows the player's coming and going. I separate them. The first test ends when the last plank is off and the climb is offered. The second opens the hole from below, lets the planks fall for a second, and then walks the player out and back. Since `CheckAvailable()` compares `removedPlankCount` with `neededRemovePlankCount`, I also check that it is false at 1 of 2 and true after the second plank.

The roof climb itself is only ever tested with a second press straight after the first. A climb that needed that second press to finish would pass today. I add a climb with a single press that has to end within 0.3 of `end_` after 1.6 s and give control back. The second press keeps its own test with the refused offer, `usos` at 1 and the same final position. Pulling the nails becomes a small helper, because four tests now need it.

The table of clip events gets the same treatment as the other loops. Each event and its cue become one parameter, named after the event, so a wrong cue is reported under that event's own test. The marker "?" still matters in a fresh world, because it distinguishes an event that does nothing from one that deliberately leaves `ultimoSonido` empty. I also keep `stopAll()`, so that nothing the rig may have started can satisfy the check on the cue.

Anyone who runs these tests by name will notice the change. The combined names for the watched zone, the camera break, the clip events and the roof's offer give way to narrower ones, and the parameterised cases carry a prefix and a suffix such as Hammer or Police. The name generators return only letters and digits, which GoogleTest accepts. I name their argument `row` because the macro already has a parameter called `info`, and shadowing it could trigger a warning.

No game code has to change, and every new expectation follows from a sequence that the tests already run or from a public member such as `CheckAvailable()`. The price is a few more worlds built per run, which buys independent failures and checks that cannot cancel each other out. I include `<string>`, `<utility>` and `<vector>` directly, since the parameters rely on pairs and strings and the fixtures already use vectors.

@@ -26,14 +26,19 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::PUZZLE_TYPE;
 using Accion = game::Elemento::Accion;
 
 // The shared fixture for the hazards: zone() makes a trigger, walkTo() carries the player across
-// its edge, and camera() builds a whole surveillance camera. The four pointers below are null
-// until camera() runs, and a second call points them at the newest camera's objects.
+// its edge, crossWatchedZone() takes him in and out of the camera's zone, and camera() builds a
+// whole surveillance camera, which armedCamera() also arms. A test builds one camera at most; the
+// four pointers below are null until it does.
 class Hazards : public game_test::PropsTest {
 protected:
     // A trigger box the player can walk into.
@@ -55,6 +60,11 @@
         player_->transform().setPosition(at);
         engine::Physics::syncTransforms();
         run(0.05);
+    }
+    // One entry into the camera's watched zone and out again, two walks in all.
+    void crossWatchedZone() {
+        walkTo({0, 0.9f, 10});
+        walkTo({0, 0.9f, 0});
     }
     // The camera over a watched zone at (0, 1, 10): intact and broken models, the zone, sparks.
     game::CamaraDeVigilancia& camera() {
@@ -74,23 +84,37 @@
         c.particulas = sparks_;
         return c;
     }
+    // The same camera with its zone armed, as the barn's padlock does it. The half second before
+    // that keeps the first entry clear of the start of the game's time, from which the pause
+    // between two beeps might be counted.
+    game::CamaraDeVigilancia& armedCamera() {
+        game::CamaraDeVigilancia& cam = camera();
+        run(0.5);
+        zone_->OnEnableCamera();
+        return cam;
+    }
     engine::GameObject* intact_ = nullptr;
     engine::GameObject* broken_ = nullptr;
     engine::GameObject* sparks_ = nullptr;
     game::ZonaPeligrosa* zone_ = nullptr;
 };
 
-TEST_F(Hazards, TheWatchedZoneCallsTheButcherOnlyOnceArmedAndBeepsAtMostEveryHalfSecond) {
+TEST_F(Hazards, TheWatchedZoneIsSilentUntilThePadlockArmsIt) {
     game::CamaraDeVigilancia& cam = camera();
     run(0.3);
     ASSERT_EQ(zone_->camara.get(), &cam) << "the zone finds its camera on its parent";
-    walkTo({0, 0.9f, 10});
-    walkTo({0, 0.9f, 0});
+    crossWatchedZone();
     EXPECT_EQ(noises(), 0) << "not before the barn's padlock arms it";
-
     zone_->OnEnableCamera();
-    walkTo({0, 0.9f, 10});
-    walkTo({0, 0.9f, 0});
+    crossWatchedZone();
+    EXPECT_EQ(noises("heard 100 m"), 1) << "the same walk calls him once it is armed";
+}
+
+TEST_F(Hazards, EveryEntryCallsTheButcherButTheBeepComesAtMostEveryHalfSecond) {
+    armedCamera();
+    crossWatchedZone();
+    EXPECT_EQ(noises("heard 100 m"), 1);
+    EXPECT_EQ(zone_->alarmas, 1) << "the first entry beeps";
     walkTo({0, 0.9f, 10}); // back in within 0.15 s
     // Two entries about 0.1 s apart: both make the noise, but the second falls inside the half
     // second after the first beep, so alarmas stays at 1.
@@ -104,36 +128,41 @@
     walkTo({0, 0.9f, 10});
     EXPECT_EQ(noises("heard 100 m"), 3);
     EXPECT_EQ(zone_->alarmas, 2);
-    walkTo({0, 0.9f, 0});
-
-    // An officer walking in alerts him too; any other body does not.
-    for (const char* tag : {"Police", "Untagged"}) {
-        // Each body starts at x = 5, outside the zone's edge at x = 1, and gets a moment there
-        // before it is moved in, so that the move is a real entry. Being kinematic, it neither
-        // falls nor drifts out.
-        engine::GameObject& body = object(std::string("Cuerpo") + tag, {5, 1, 10});
-        body.setTag(tag);
-        body.addComponent<engine::CapsuleCollider>();
-        body.addComponent<engine::Rigidbody>().setIsKinematic(true);
-        run(0.05);
-        body.transform().setPosition({0, 1, 10});
-        engine::Physics::syncTransforms();
-        run(0.05);
-    }
-    EXPECT_EQ(noises("heard 100 m"), 4) << "the officer, not the untagged body";
-}
-
-TEST_F(Hazards, BreakingTheCameraByHammerOrShotSilencesTheZoneForGood) {
-    // The shot first: the hammer, once in the hand, stays there.
-    for (const bool byHammer : {false, true}) {
-        SCOPED_TRACE(byHammer ? "hammer" : "shotgun");
-        game::CamaraDeVigilancia& cam = camera();
-        run(0.3);
-        zone_->OnEnableCamera();
-        EXPECT_EQ(cam.accion, Accion::SinAccion) << "nothing to break it with yet";
-        cam.accion_general();
-        EXPECT_FALSE(cam.rota);
-        if (byHammer) {
+}
+
+// The tag of a body that is not the player's, and how often its entry calls the butcher.
+using Intruder = std::pair<std::string, int>;
+class ArmedZone : public Hazards, public ::testing::WithParamInterface<Intruder> {};
+
+TEST_P(ArmedZone, CallsTheButcherForAnOfficerAndForNoOtherBody) {
+    const auto& [tag, calls] = GetParam();
+    armedCamera();
+    // The body starts at x = 5, outside the zone's edge at x = 1, and gets a moment there before
+    // it is moved in, so that the move is a real entry. Being kinematic, it neither falls nor
+    // drifts out.
+    engine::GameObject& body = object("Cuerpo" + tag, {5, 1, 10});
+    body.setTag(tag);
+    body.addComponent<engine::CapsuleCollider>();
+    body.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    run(0.05);
+    EXPECT_EQ(noises("heard 100 m"), 0) << "still outside";
+    body.transform().setPosition({0, 1, 10});
+    engine::Physics::syncTransforms();
+    run(0.05);
+    EXPECT_EQ(noises("heard 100 m"), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ArmedZone,
+                         ::testing::Values(Intruder{"Police", 1}, Intruder{"Untagged", 0}),
+                         [](const ::testing::TestParamInfo<Intruder>& row) {
+                             return row.param.first;
+                         });
+
+// The two ways to break the camera: true is the hammer, false the shotgun.
+class CameraBreak : public Hazards, public ::testing::WithParamInterface<bool> {
+protected:
+    void breakIt(game::CamaraDeVigilancia& cam) {
+        if (GetParam()) {
             carry<game::Martillo>("Martillo");
             run(0.05);
             EXPECT_EQ(cam.accion, Accion::Romper);
@@ -142,29 +171,45 @@
             cam.OnShoot(cam.transform());
         }
         EXPECT_TRUE(cam.rota);
-        EXPECT_FALSE(intact_->activeSelf());
-        EXPECT_TRUE(broken_->activeSelf());
-        EXPECT_TRUE(sparks_->activeSelf());
-        EXPECT_TRUE(audio_->isCuePlaying("break_camera"));
-        run(0.1);
-        EXPECT_EQ(cam.accion, Accion::SinAccion) << "broken once";
-        // With the 0.1 s above this makes 0.9 s since the break, just past the sparks' 0.8 s.
-        run(0.8);
-        EXPECT_FALSE(sparks_->activeSelf()) << "the sparks last 0.8 s";
-        // The count is cumulative over both passes of the loop, so the walks are compared with the
-        // count so far and not with zero.
-        const int before = noises("heard 100 m");
-        walkTo({0, 0.9f, 10});
-        walkTo({0, 0.9f, 0});
-        zone_->OnEnableCamera(); // armed again by a second padlock changes nothing
-        walkTo({0, 0.9f, 10});
-        EXPECT_EQ(noises("heard 100 m"), before);
-        walkTo({0, 0.9f, 0});
-        // The next pass builds another camera in the same place; this one, zone included, is
-        // switched off so that the two do not overlap.
-        cam.gameObject().setActive(false);
-    }
-}
+    }
+};
+
+TEST_P(CameraBreak, ShowsTheBrokenModelAndSparksForAMoment) {
+    game::CamaraDeVigilancia& cam = armedCamera();
+    EXPECT_EQ(cam.accion, Accion::SinAccion) << "nothing to break it with yet";
+    cam.accion_general();
+    EXPECT_FALSE(cam.rota);
+    breakIt(cam);
+    EXPECT_FALSE(intact_->activeSelf());
+    EXPECT_TRUE(broken_->activeSelf());
+    EXPECT_TRUE(sparks_->activeSelf());
+    EXPECT_TRUE(audio_->isCuePlaying("break_camera"));
+    run(0.1);
+    EXPECT_EQ(cam.accion, Accion::SinAccion) << "broken once";
+    // With the 0.1 s above this makes 0.9 s since the break, just past the sparks' 0.8 s.
+    run(0.8);
+    EXPECT_FALSE(sparks_->activeSelf()) << "the sparks last 0.8 s";
+}
+
+TEST_P(CameraBreak, SilencesTheZoneForGood) {
+    game::CamaraDeVigilancia& cam = armedCamera();
+    crossWatchedZone();
+    ASSERT_EQ(noises("heard 100 m"), 1) << "the zone works while the camera is whole";
+    breakIt(cam);
+    run(0.9);
+    // Read after the break, so that only the walks below are judged.
+    const int before = noises("heard 100 m");
+    crossWatchedZone();
+    EXPECT_EQ(noises("heard 100 m"), before);
+    zone_->OnEnableCamera();
+    crossWatchedZone();
+    EXPECT_EQ(noises("heard 100 m"), before) << "armed again by a second padlock changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, CameraBreak, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Hammer" : "Shotgun");
+                         });
 
 TEST_F(Hazards, TheDogBarksWhileThePlayerIsInItsYard) {
     engine::GameObject& dog = object("Perro", {8, 0.5f, 0});
@@ -230,6 +275,17 @@
         }
         run(0.4);
     }
+    // Pulls both nails of one plank; the pincers have to be in the hand.
+    void pullPlank(std::size_t plank) {
+        for (auto* nail : nails_[plank])
+            nail->accion_general();
+    }
+    // Takes the pincers and pulls both planks, from wherever the player stands.
+    void openHole() {
+        carry<game::Tenaza>("Tenaza");
+        pullPlank(0);
+        pullPlank(1);
+    }
     bool offered() const {
         return roof_->accion == Accion::Agarrar &&
                roof_->getComponent<engine::Collider>()->enabled();
@@ -241,42 +297,54 @@
     std::vector<std::vector<game::NailBehaviour*>> nails_;
 };
 
-TEST_F(RoofEntrance, OffersItsClimbOnlyOnceEveryPlankIsOffAndOnlyUnderTheHole) {
+TEST_F(RoofEntrance, OffersItsClimbOnlyOnceEveryPlankIsOff) {
     EXPECT_FALSE(offered());
     walkTo({0, 0.9f, 5});
     EXPECT_TRUE(roof_->jugadorEnZona);
     EXPECT_FALSE(offered()) << "boarded";
     carry<game::Tenaza>("Tenaza");
     // Two nails off one plank count as one removal, not two: the count goes to 1 of the needed 2.
-    for (auto* nail : nails_[0])
-        nail->accion_general();
+    pullPlank(0);
     EXPECT_EQ(roof_->removedPlankCount, 1);
+    EXPECT_FALSE(roof_->CheckAvailable());
     EXPECT_FALSE(offered()) << "one plank still boards it";
     EXPECT_FALSE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
-    for (auto* nail : nails_[1])
-        nail->accion_general();
+    pullPlank(1);
+    EXPECT_TRUE(roof_->CheckAvailable());
     EXPECT_TRUE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
     // The player has stood in the zone since before the first nail came out, so no new entry
     // happens here: the offer has to follow from his earlier entry and the last plank together.
     EXPECT_TRUE(offered()) << "the player pulled the last nail from under the hole";
-
+}
+
+TEST_F(RoofEntrance, WithdrawsItsClimbWhileThePlayerIsAwayFromTheHole) {
+    walkTo({0, 0.9f, 5});
+    openHole();
     // The planks fall through the zone: only the player's own coming and going counts.
     run(1.0);
     EXPECT_TRUE(offered());
     walkTo({6, 0.9f, 0});
+    EXPECT_FALSE(roof_->jugadorEnZona);
     EXPECT_FALSE(offered());
     walkTo({0, 0.9f, 5});
     EXPECT_TRUE(offered());
 }
 
 TEST_F(RoofEntrance, TheClimbPushesTheWindowAwayAndEndsOnTheRoof) {
-    carry<game::Tenaza>("Tenaza");
-    for (auto& plank : nails_)
-        for (auto* nail : plank)
-            nail->accion_general();
+    openHole();
     walkTo({0, 0.9f, 5});
     roof_->accion_general();
     EXPECT_FALSE(window_->activeSelf());
+    EXPECT_EQ(roof_->usos, 1);
+    run(1.6);
+    EXPECT_NEAR(glm::distance(player_->transform().position(), end_->position()), 0.0f, 0.3f);
+    EXPECT_TRUE(movement_->canControl);
+}
+
+TEST_F(RoofEntrance, ASecondPressDuringTheClimbDoesNotStartItOver) {
+    openHole();
+    walkTo({0, 0.9f, 5});
+    roof_->accion_general();
     EXPECT_FALSE(offered()) << "no second climb from the middle of this one";
     // Called directly, so the missing offer alone does not stop it; the entrance itself has to
     // refuse, and usos stays at 1.
@@ -373,25 +441,34 @@
     EXPECT_EQ(warnings, 1) << "a second step in at once is not warned again";
 }
 
-TEST_F(Hazards, TheCameraClipsEventsPlayTheirCues) {
+// An event of the camera's clips and the cue it plays, empty for a silent one.
+using ClipEvent = std::pair<std::string, std::string>;
+class CameraClip : public Hazards, public ::testing::WithParamInterface<ClipEvent> {};
+
+TEST_P(CameraClip, EventPlaysItsCue) {
+    const auto& [event, cue] = GetParam();
     auto& events = object("Animador").addComponent<game::CameraAnimationEvents>();
-    const std::pair<const char*, const char*> table[] = {
-        {"OnEnterHouse", "enterhouse"},      {"OnEnterHouse2", "enterwater1"},
-        {"OnEnterHouse3", "enterwater2"},    {"OnEnterHouse4", "palpitacion"},
-        {"OnJumpFromBranch", "branch_jump"}, {"OnLandFromBranch", ""}};
-    for (const auto& [event, cue] : table) {
-        SCOPED_TRACE(event);
-        // Each row starts from silence and from a marker that is no cue name, so an event that
-        // does nothing fails instead of passing on what the last row left.
-        audio_->stopAll();
-        events.ultimoSonido = "?";
-        events.callMethod(event); // as a clip event calls it
-        EXPECT_EQ(events.ultimoSonido, cue);
-        if (*cue) {
-            EXPECT_TRUE(audio_->isCuePlaying(cue));
-        }
-    }
-}
+    // The test starts from silence and from a marker that is no cue name, so an event that does
+    // nothing fails, the silent one included.
+    audio_->stopAll();
+    events.ultimoSonido = "?";
+    events.callMethod(event); // as a clip event calls it
+    EXPECT_EQ(events.ultimoSonido, cue);
+    if (!cue.empty()) {
+        EXPECT_TRUE(audio_->isCuePlaying(cue));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CameraClip,
+                         ::testing::Values(ClipEvent{"OnEnterHouse", "enterhouse"},
+                                           ClipEvent{"OnEnterHouse2", "enterwater1"},
+                                           ClipEvent{"OnEnterHouse3", "enterwater2"},
+                                           ClipEvent{"OnEnterHouse4", "palpitacion"},
+                                           ClipEvent{"OnJumpFromBranch", "branch_jump"},
+                                           ClipEvent{"OnLandFromBranch", ""}),
+                         [](const ::testing::TestParamInfo<ClipEvent>& row) {
+                             return row.param.first;
+                         });
 
 TEST_F(Hazards, TheCinematicRelaysPlayANumberedSoundStopAnAnimatorAndPickAColour) {
     engine::GameObject& g = object("Cinematica");
